The language tests are thin around codes that have no texts of their own. The English stand-in is checked for menu texts at 0 and 99, but not at 25, the first code past the range, and the tab captions have no such check. Naming a dictionary language other than English or Greek is untested too, as are the list rows of the unoffered codes 14, 20 and 22. Please cover these cases, and also the answer for the row after the last one and the agreement between the list and the single-code check. Off-by-one mistakes there would otherwise go unnoticed.

The functions under test accept any integer as a language code, and LocalText() promises English for an empty entry, for the codes 22 to 24, and for a code outside 1 to 24. A promise like this usually breaks at its borders, so the tests should sit on the borders. At present they mostly sit a little away from them, and some of the promises are not tested there at all.

The menu text rows show the weakness well. Paste is requested for code 0, directly below the range, and for code 99, far above it. The lower side is tight, but the upper side is not. If a range check were too generous by one, code 99 would still be rejected and still read "Paste", while code 25 would reach past the end of a table. I therefore want a row for 25 with Copy, which must give "Copy". I also add code 22, the first of the codes without an entry, with Cut, and a negative code with Greek. The expected words are ones whose English text is already fixed by this file's checks, so I assume nothing new about the wording.

The tab captions have the same promise, because they come from the same LocalText() function. InterfaceText.h describes one table of languages for each text, so a correct menu table says little about the tables for Main, Filtered and Query. A separate data-driven test fits here. It runs the codes -1, 0, 22, 23, 24, 25 and 99, and each of them must give "Main", "Filtered" and "Query". I write the three words out instead of comparing with the answer for code 1, since a comparison of two calls would still pass if the English captions themselves were wrong.

I deliberately leave code 5 out of that caption test. LocalText.h lists only 22 to 24 as codes without an entry, so an unoffered code such as 5 may well have captions of its own even though it is not in the list. Expecting English there would be a guess about the tables, and the same holds for 14 and 20. Being unoffered and having no texts are two different properties, and the new cases should not mix them up.

LanguageNameText() has two arguments, and they have different rules. The interface language falls back to English words, which is checked today with the pairs 17, 5 and 1, 24. The named language has another rule: any code other than 1 or 17 gives the name of English, still in the requested interface language. LanguageNameText(16, 17) must therefore give "Αγγλική", neither "Ελληνική" nor "English". I choose 16 and 18 because they are the neighbours of Greek, and 0 as a code that names no language.

The two rules can also meet in one call. With 4 as the named language and 24 as the interface language, the first rule selects the name of English and the second gives it in English, so the answer is "English". For the interface argument alone I add 0, 22 and 25 with Greek named, which must give "Greek", and 25 with English named. These cases go into a data table of their own, where each row has a tag, so a failure identifies the pair and the remaining rows still run. More plain QCOMPARE lines in the existing function would stop at the first mismatch.

For the list rows, the present data contains one gap in the middle of the codes, namely 5 with German's row 3, and then 24 with Swedish's row 17. The gaps at 14 and 20 influence the rows of Greek and Swedish, but the answers for 14 and 20 themselves are not fixed. The row is the number of offered codes up to and including the given code, minus 1. For code 13 these are 1 to 4 and 6 to 13, which makes 12 codes and row 11. Code 14 adds nothing and stays at 11, and code 15 moves on to 12.

The same count gives row 16 for code 19. Code 20 stays at 16, and code 21 has the row 17 that is already expected. Code 22 must then keep 17, as 24 does. I include the offered neighbours 13, 15 and 19 next to the gaps, because the pairs show directly that a gap does not advance the row and that the following code advances it by exactly one. For the offered ones, the way back through ListIndexToLanguage() should also be exercised, since the test function probably does this for every offered code it receives.

The last place is the check of the offered list. ListIndexToLanguage(-1) is compared with -1, but the row directly after the last one has no exact check there. The header promises -1 for any row without a code, and an answer of 0 would break this for row 18. I take the row number from offered.size() instead of writing 18, because the exact contents of offered have just been compared, so the size is known to be right at that point.

That list is also a good reference for IsOfferedInterfaceLanguage(). Both functions answer the same question in different forms, and a dialog could show a language that the other function rejects if they ever drifted apart. I collect the accepted codes from 0 to 25 in a second list and compare the two lists. A comparison inside the loop would work as well, but its failure message would show only true against false, whereas comparing lists reports the differing element.

I considered asking LanguageToListIndex() for codes far above the range, but I leave that out. The rows for 22 and 24 already cover the stretch after Swedish, and an arbitrary large number would say little more about the list.

Everything stays within the test class, and the existing checks keep their expectations. The new functions are private slots, so QTest finds them without registration. The comment above the class enumerates what the tests fix, so it should also mention the English stand-in. After this, a bound that is wrong by one at the top of the range, a wrong row for an unoffered code, or a different answer after the last row each makes a specific check fail.

@@ -8,8 +8,9 @@
 using namespace mondaro;
 
 // Language codes have gaps, while the rows of the list are numbered from 0 without any. The tests
-// fix the texts by code, the mapping between code and row in both directions, and the marks that
-// choose a row's script and alignment.
+// fix the texts by code, the English that stands in for a code without texts of its own, the
+// mapping between code and row in both directions, and the marks that choose a row's script and
+// alignment.
 class LanguagesTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,23 @@
                               LocalText(InterfaceText::Filtered, language),
                               LocalText(InterfaceText::Query, language)}),
                  captions);
+    }
+
+    // Codes 22 to 24 belong to the range but have no entry. The others lie outside the range, 0 and
+    // 25 directly at its ends.
+    void tabCaptionsFallBackToEnglish_data() {
+        QTest::addColumn<int>("language");
+        for (int language : {-1, 0, 22, 23, 24, 25, 99})
+            QTest::addRow("%d", language) << language;
+    }
+    void tabCaptionsFallBackToEnglish() {
+        QFETCH(int, language);
+        // The English captions are written out: a comparison with the answer for code 1 would
+        // also pass if both were wrong.
+        QCOMPARE(QStringList({LocalText(InterfaceText::Main, language),
+                              LocalText(InterfaceText::Filtered, language),
+                              LocalText(InterfaceText::Query, language)}),
+                 QStringList({"Main", "Filtered", "Query"}));
     }
 
     // Empty entries, absent entries and codes outside the tables read as English.
@@ -85,6 +103,11 @@
         // them.
         row("below the codes", 0, InterfaceText::Paste, "Paste");
         row("past the codes", 99, InterfaceText::Paste, "Paste");
+        // 99 would not show an upper bound that is too high by one; 25 does.
+        row("first past the codes", 25, InterfaceText::Copy, "Copy");
+        row("negative", -1, InterfaceText::Greek, "Greek");
+        // The first of the codes that are within the range but have no entry.
+        row("no entry 22", 22, InterfaceText::Cut, "Cut");
     }
     void menuTextsFallBackToEnglish() {
         QFETCH(int, language);
@@ -118,6 +141,31 @@
         QCOMPARE(LanguageNameText(1, 24), QString("English"));
     }
 
+    // The two arguments fall back separately: a named language other than 1 and 17 gives the name
+    // of English, still in the interface language, while an interface language without texts gives
+    // the English word for the language named.
+    void namesFallBackToEnglish_data() {
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("expected");
+        // 16 and 18 are the neighbours of Greek.
+        QTest::newRow("0 named, in Greek") << 0 << 17 << QString("Αγγλική");
+        QTest::newRow("16 named, in Greek") << 16 << 17 << QString("Αγγλική");
+        QTest::newRow("18 named, in Greek") << 18 << 17 << QString("Αγγλική");
+        QTest::newRow("Greek named, in 0") << 17 << 0 << QString("Greek");
+        QTest::newRow("Greek named, in 22") << 17 << 22 << QString("Greek");
+        QTest::newRow("Greek named, in 25") << 17 << 25 << QString("Greek");
+        QTest::newRow("English named, in 25") << 1 << 25 << QString("English");
+        // Both rules at once.
+        QTest::newRow("4 named, in 24") << 4 << 24 << QString("English");
+    }
+    void namesFallBackToEnglish() {
+        QFETCH(int, named);
+        QFETCH(int, language);
+        QFETCH(QString, expected);
+        QCOMPARE(LanguageNameText(named, language), expected);
+    }
+
     // A row equals the number of offered codes below the language. For 17 that is 16 codes less
     // the missing 5 and 14, so 14. A code that is not offered takes the row of the nearest offered
     // one below it, and codes under 1 have no row, which is -1.
@@ -128,8 +176,16 @@
         QTest::newRow("German") << 4 << 3;
         QTest::newRow("Bulgarian, not offered: German's row") << 5 << 3;
         QTest::newRow("Arabic") << 6 << 4;
+        // The gaps at 14 and 20 with their offered neighbours: a gap does not advance the row, and
+        // the next offered code advances it by one.
+        QTest::newRow("13, before the gap") << 13 << 11;
+        QTest::newRow("14, not offered: 13's row") << 14 << 11;
+        QTest::newRow("15, after the gap") << 15 << 12;
         QTest::newRow("Greek") << 17 << 14;
+        QTest::newRow("19, before the gap") << 19 << 16;
+        QTest::newRow("20, not offered: 19's row") << 20 << 16;
         QTest::newRow("Swedish, the last") << 21 << 17;
+        QTest::newRow("22: Swedish's row") << 22 << 17;
         QTest::newRow("24: Swedish's row") << 24 << 17;
         QTest::newRow("zero") << 0 << -1;
         QTest::newRow("negative") << -3 << -1;
@@ -151,6 +207,14 @@
         QCOMPARE(offered,
                  QList<int>({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 21}));
         QCOMPARE(ListIndexToLanguage(-1), -1);
+        // The loop above would also stop at a 0, but a row without a language has to give -1.
+        QCOMPARE(ListIndexToLanguage(int(offered.size())), -1);
+        // The check of a single code accepts the same codes as the list, and none right outside
+        // the range.
+        QList<int> accepted;
+        for (int language = 0; language <= 25; ++language)
+            if (IsOfferedInterfaceLanguage(language)) accepted.append(language);
+        QCOMPARE(accepted, offered);
     }
 
     void scriptMarksGiveFontAndAlignment() {
